The export tests check less than the export promises. Exact read-back of a run's maximum difference and residual is tried with one value each, and a variable's mean is checked only as null. Non-finite numbers inside a distribution are not tried at all. Only the nonzero-count test goes through the stream writer; the others look at the rendered string. Please cover these gaps: the awkward doubles in those three fields, null for non-finite coordinates and probabilities beside finite neighbours, and agreement between stream and string. Existing checks must stay as strict, because other tools read this document.

The export has two entry points, and the tests treat them unevenly. renderJsonExport returns the document as a string, and writeJsonExport sends it to a FILE* and returns a bool. The test of the nonzero count opens a temporary file, calls writeJsonExport, rewinds and reads the bytes back. The other places parse what renderJsonExport returns. So a writer that truncated a long distribution would probably go unnoticed, because the only document sent through a stream has no variables in it.

The numbers have a similar imbalance. In the read-back test, each distribution point is compared bit for bit with awkward[k] and -awkward[k], which is thorough. The two numbers that stand alone get a single value each: max_difference is awkward[5] and residual is awkward[6]. The mean of the variable is never compared with a double there. If one of these fields were written by a different formatting path than the points, one lucky value would be enough to pass.

The test for non-finite numbers has the opposite hole. It puts NaN in max_difference, infinity in residual and minus infinity in the mean, but the variable's point list is the empty {}. Distribution points are exactly where a document holds most of its numbers, and the header promises null for numbers that are not finite without making an exception for them.

I start with the stream, because that decides the shape of the rest. The code that opens, rewinds and reads the temporary file sits inside the loop over counts, so no other test can use it. I move it into a helper, writtenText, which returns what arrived on the stream. A second helper, exportedDocument, renders the string, expects writtenText to give the same text, and returns the parsed document. Every test that only wants a parsed document can then call exportedDocument and gets the comparison without extra lines of its own.

The alternative is one more test that compares the two functions for a single sample run. It would be shorter, but it would check agreement for one document, while the interesting documents are the ones these tests already build: a distribution full of awkward doubles, a divergent run with nulls, and a project name with a byte that is not UTF-8. Comparing inside the helper covers those documents as they are. It relies on both functions giving the same text for the same RunExport. The header supports this, since it describes writeJsonExport as writing the document to `file`, and the run carries its own times.

A helper that returns a value cannot use ASSERT_NE or ASSERT_TRUE, because those macros return void from the enclosing function. For a missing temporary file I therefore use ADD_FAILURE and return an empty string, and the writer's result is checked with EXPECT_TRUE. Neither weakens the test: a null file or a false result still fails it. In the count test an empty text would also make the field search fail and the parse throw, so the failure cannot be lost.

The check for the final newline moves into exportedDocument as well. Today it is ASSERT_EQ(text.back(), '\n') in the read-back test alone. In the helper it applies to each document that goes through it, and it first tests that the text is not empty, because calling back() on an empty string is undefined. The header states that the document ends with a newline, so demanding this for a divergent run or an odd project name asks for nothing new.

For the single numbers I reuse the points of the variable v, since each pair already holds an awkward value and its negation. For each pair, max_difference takes the value, while residual and the mean take the negated one. With the first pair, the present lines never look at awkward[0] outside the distribution; the new lines expect awkward[0] back from max_difference and -awkward[0] back from both residual and mean. I keep the two existing comparisons for awkward[5] and awkward[6], because they check residual with its original sign, which the loop does not.

The comparison has to stay sameBits and not EXPECT_EQ, because == treats zero and negative zero as equal, and a sign lost in one of these fields would pass. SCOPED_TRACE(value) names the value at fault when a comparison fails inside the loop. A negative residual or maximum difference has no meaning for a real run, but the header describes the document as one whose numbers read back to the same double, and the writer has no evident reason to judge signs.

For the null case I give the variable two points: (infinity, 0.5) and (1.0, NaN). At present the distribution in that test is empty, so nothing about it is checked. With the new lines the first point must read back as null and 0.5, and the second as 1.0 and null. Putting one bad number on each side matters, because a writer could handle the coordinate and the probability separately. The finite neighbours show that only the bad number is replaced, and the size check shows that neither point is dropped.

The count test keeps its two expectations as they are: the exact digits between commas in the text, and the value after parsing. It takes its text from writtenText and not from exportedDocument, because it searches the raw characters. Its comment changes to say that the text comes from a stream, while the demand for a true result now lives in the helper.

The test for the Latin-1 name needs only its parsing line switched to the helper. Its reasoning still holds, since exportedDocument parses with nlohmann::json::parse, which throws on invalid UTF-8. The comment at the top of the file gains the promise that a stream gets the same text as the string. Everything I call is already in use here or is part of the standard library and GoogleTest, so no include changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The export document: every number reads back to the same double, numbers
-// that are not finite become null, and the fields keep their names.
+// that are not finite become null, the fields keep their names, and a stream
+// gets the same text as the string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,32 @@
 // Compares bit patterns, so -0.0 and 0.0 count as different, which == would not tell apart.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sends the document through writeJsonExport to a real stream, which must report true, and returns
+// the text that arrived there.
+std::string writtenText(const RunExport& run) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  EXPECT_TRUE(writeJsonExport(file, run));
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// The parsed document, after checking that it ends with a newline and that the stream gets the
+// same text as the string.
+nlohmann::json exportedDocument(const RunExport& run) {
+  const std::string text = renderJsonExport(run);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  EXPECT_EQ(writtenText(run), text);
+  return nlohmann::json::parse(text);
+}
+
 // Mixes values with long decimal expansions and the edges of the double range; each point is
 // written as the pair (x, -x), so negatives and the sign of zero are checked as well.
 TEST(JsonExportTest, EveryDoubleReadsBackBitForBit) {
@@ -35,9 +62,7 @@
   run.max_difference = awkward[5];
   run.residual = awkward[6];
 
-  const std::string text = renderJsonExport(run);
-  ASSERT_EQ(text.back(), '\n');
-  const nlohmann::json doc = nlohmann::json::parse(text);
+  const nlohmann::json doc = exportedDocument(run);
   // Each variable's points are written under "distribution" as two-element arrays, in the order
   // they were added.
   const nlohmann::json& points = doc["variables"][0]["distribution"];
@@ -49,6 +74,18 @@
   }
   EXPECT_TRUE(sameBits(doc["max_difference"].get<double>(), awkward[5]));
   EXPECT_TRUE(sameBits(doc["residual"].get<double>(), awkward[6]));
+
+  // The numbers outside the distribution take each value in turn; a point holds it with both signs.
+  for (const auto& [value, negated] : v.points) {
+    SCOPED_TRACE(value);
+    run.max_difference = value;
+    run.residual = negated;
+    run.variables[0].mean = negated;
+    const nlohmann::json single = exportedDocument(run);
+    EXPECT_TRUE(sameBits(single["max_difference"].get<double>(), value));
+    EXPECT_TRUE(sameBits(single["residual"].get<double>(), negated));
+    EXPECT_TRUE(sameBits(single["variables"][0]["mean"].get<double>(), negated));
+  }
 }
 
 TEST(JsonExportTest, NumbersThatAreNotFiniteAreNull) {
@@ -59,10 +96,19 @@
   // The second member is the one written as mean, so minus infinity is checked along with NaN and
   // plus infinity.
   run.variables.push_back({"v", -std::numeric_limits<double>::infinity(), 0, {}});
-  const nlohmann::json doc = nlohmann::json::parse(renderJsonExport(run));
+  // One bad number on each side of a point; the finite number beside it must survive.
+  run.variables[0].points.emplace_back(std::numeric_limits<double>::infinity(), 0.5);
+  run.variables[0].points.emplace_back(1.0, std::numeric_limits<double>::quiet_NaN());
+  const nlohmann::json doc = exportedDocument(run);
   EXPECT_TRUE(doc["max_difference"].is_null());
   EXPECT_TRUE(doc["residual"].is_null());
   EXPECT_TRUE(doc["variables"][0]["mean"].is_null());
+  const nlohmann::json& points = doc["variables"][0]["distribution"];
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0][0].is_null());
+  EXPECT_EQ(points[0][1].get<double>(), 0.5);
+  EXPECT_EQ(points[1][0].get<double>(), 1.0);
+  EXPECT_TRUE(points[1][1].is_null());
   // The outcome text is copied as given, even for a failed run.
   EXPECT_EQ(doc["outcome"], "divergent");
 }
@@ -78,16 +124,8 @@
     RunExport run;
     run.outcome = "converged";
     run.nonzero = count;
-    // Goes through writeJsonExport on a real stream, so the writer itself is checked, and it must
-    // report true.
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(writeJsonExport(file, run));
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
+    // The text comes from a real stream, so the digits are those that writeJsonExport writes.
+    const std::string text = writtenText(run);
     // Searching for the comma-delimited field checks the exact digits in the text, not only what
     // the parser makes of them.
     EXPECT_NE(text.find(",\"nonzero\":" + std::to_string(count) + ","), std::string::npos) << text;
@@ -101,7 +139,7 @@
   // not carried raw; only the ASCII prefix is compared, since how that byte comes out is left
   // open.
   run.project = "caf\xe9";  // Latin-1
-  const nlohmann::json doc = nlohmann::json::parse(renderJsonExport(run));
+  const nlohmann::json doc = exportedDocument(run);
   EXPECT_EQ(doc["input"]["project"].get<std::string>().substr(0, 3), "caf");
 }
 
